When the sign-in provider turns a user down, it redirects back with an `error` value, and often an `error_description`, instead of tokens. If these come in the query, the callback page says "Waiting for redirect..." and sends nothing, so the game keeps listening for a sign-in that is already over. If they come in the fragment, the user reads only "Sign-in failed." Please have the page pass a query error on to the listener just as it does a fragment, and tell the user the provider's reason once the request is not refused with a 403. The reason should also appear in our log.

The callback page knows one kind of answer from the provider, which is a fragment. The script reads `window.location.hash`, and if that is longer than one character it posts the text after the `#` to `/token` with the nonce from the page's own query. In any other case it takes the else branch, shows "Waiting for redirect..." and makes no request. That is right for a successful sign-in, where the tokens sit in the fragment, but a provider can also answer with a refusal.

A refusal in the usual OAuth form carries `error` and often `error_description`. Depending on the provider and the flow, these arrive in the fragment or in the query. The page handles the two very differently today, and neither way serves the user well.

Take an address whose query is `?nonce=n1&error=access_denied` and which has no fragment. Under the present lines `hash` is the empty string, so the test `hash.length > 1` fails and the page says it is waiting for a redirect that has already happened. No POST is made, so `run()` goes on until it is stopped or its lifetime ends, and that lifetime is five minutes by default.

Now take the fragment `#error=access_denied&error_description=The+link+has+expired` with the same nonce. This one is posted, and the handler gets the fields. `AuthSession` has a 400 answer with the text "Missing token", which is probably what a form without tokens receives. The page then shows "Sign-in failed." and drops the provider's explanation, although the script had it in hand. Nothing in the `Token` case logs it either.

The smallest sound solution is to make a query error look like a fragment answer and let the rest of the script treat both alike. I introduce `answer`, which starts as the fragment without its `#`. If it is empty and the query has a non-empty `error`, the script builds `answer` from the query's `error` and `error_description`. The existing request then sends `answer` followed by the nonce, so the form on the wire keeps its shape.

I considered letting `run()` notice the error on the GET itself, since the query reaches the listener there. That would end a sign-in from a plain page load and would need a second route to the handler besides POST `/token`. Going through the POST keeps one way of finishing, with the same nonce comparison for tokens and refusals.

Only the two error fields are copied from the query. Copying the whole query would send `nonce` twice, because the script appends it anyway, and would also pass on whatever else the provider put there. A fragment takes precedence when both are present, so an address with tokens in its fragment sends exactly what it sends today.

For the wording I add `refusalText`, which returns an empty string when there is no error. The provider's description comes first, because `access_denied` covers more than a user pressing cancel, and an expired link is reported that way too. Without a description, `access_denied`, `server_error` and `temporarily_unavailable` get a short sentence, and any other code is shown as it is. A text of more than 200 characters is cut and ends in three dots. The result goes through `show()`, which sets `textContent`, so markup in a description stays plain text.

The reason is shown from `onload`, and only if the status is not 403. A page opened with a wrong or missing nonce therefore still ends with "Sign-in failed." and does not repeat words from its address. The refusal is tested before the success text, because a handler may well answer 200 to a form that it merely acknowledges, and "Sign-in complete." would then be false. When the request itself fails, `onerror` keeps its present text.

With the new lines, the first example posts `error=access_denied&nonce=n1`. If `n1` is the right nonce, the verdict is `Token`, the handler is called and `answered` becomes true, so the listener finishes at once. The page shows "Sign-in failed: access was denied." The second example posts the same body as before, but the page now shows "Sign-in failed: The link has expired".

On the C++ side the handler is still called for a refusal, with the same fields, and its answer is still what gets sent. I do not want `run()` to answer by itself there, because the owner of the session has to learn that the sign-in is over. What I add in the `Token` case is one warning with the code and, if there is one, the description in parentheses. For the second example it ends in `access_denied (The link has expired)`.

Those two texts come from an address, so they should not go into the log raw. `loggable` keeps at most 200 bytes of each and replaces everything outside printable ASCII with a question mark, so a line break in a description cannot split the entry. A description in another script becomes hard to read in the log, which I accept, because the code next to it remains and the browser shows the description itself. An empty `error` value counts as no error in both the script and `refusalForLog`.

The `Token` case needs braces now, because it declares locals inside the `switch`. I read `formFields()` into `fields` once and use it for both the log and the handler. The comment at the top and the one above `kPage` speak only of form fields and tokens, so both have to mention the provider's error. I also include `<map>` directly, since a helper in this file now names the type.

A test at listener level can post `error=access_denied` with the right nonce and check that the handler sees the `error` field, that its answer comes back and that `run()` returns. The same post with a wrong nonce has to get a 403 without the handler being called. The script needs a browser to be tested properly, and there I would open the page with a query error, a fragment error, a token fragment and neither, and expect the last one to keep saying that it waits. It still has to be checked that `AuthSession` ends its session cleanly on a form that holds only an error.

@@ -1,6 +1,7 @@
 /*
  * Runs a small single-threaded HTTP server that hands a browser sign-in's form fields to a
- * handler. open() has to come before run(), because judge() compares Host and Origin with the port
+ * handler: the tokens, or the error that the provider sent in their place.
+ * open() has to come before run(), because judge() compares Host and Origin with the port
  * that open() stored. run() polls the listening socket together with its connections, gathers
  * bytes per connection until the parser stops asking for more, and lets judge() choose the answer.
  * A Token verdict ends the loop; the other verdicts end only their own connection.
@@ -8,6 +9,7 @@
 #include "online/SignInListener.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,12 @@
 
 constexpr int kPollMs = 100; // how quickly a stop request is noticed
 constexpr std::size_t kReadChunk = 4096;
-
-// The page's script sends the fragment (the tokens) with the nonce from its own address, then
-// drops the tokens from the address bar and says how it went.
+constexpr std::size_t kMaxLoggedText = 200; // of each text that the provider sent
+
+// The page's script sends the fragment (the tokens, or the provider's error) with the nonce from
+// its own address, then drops both from the address bar and says how it went. Some providers put
+// the error in the query instead; without a fragment, it is taken from there and sent the same
+// way. The provider's reason is shown as plain text, and not at all when the listener answers 403.
 constexpr const char* kPage =
     "<!DOCTYPE html>\r\n"
     "<html><head><meta charset=\"utf-8\"><title>Nebulock sign-in</title></head>\r\n"
@@ -30,17 +35,41 @@
     "(function () {\r\n"
     "  function show(text) { document.body.innerHTML = ''; var p = document.createElement('p');\r\n"
     "    p.textContent = text; document.body.appendChild(p); }\r\n"
-    "  var hash = window.location.hash;\r\n"
-    "  if (hash.length > 1) {\r\n"
-    "    var nonce = new URLSearchParams(window.location.search).get('nonce') || '';\r\n"
+    "  function refusalText(fields) {\r\n"
+    "    var code = fields.get('error');\r\n"
+    "    if (!code) { return ''; }\r\n"
+    "    var reason = fields.get('error_description');\r\n"
+    "    if (!reason) {\r\n"
+    "      if (code === 'access_denied') {\r\n"
+    "        reason = 'access was denied.';\r\n"
+    "      } else if (code === 'server_error' || code === 'temporarily_unavailable') {\r\n"
+    "        reason = 'the sign-in service is not available. Please try again later.';\r\n"
+    "      } else {\r\n"
+    "        reason = code;\r\n"
+    "      }\r\n"
+    "    }\r\n"
+    "    return 'Sign-in failed: ' + (reason.length > 200 ? reason.substring(0, 200) + '...' : reason);\r\n"
+    "  }\r\n"
+    "  var query = new URLSearchParams(window.location.search);\r\n"
+    "  var answer = window.location.hash.substring(1);\r\n"
+    "  if (!answer && query.get('error')) {\r\n"
+    "    var sent = new URLSearchParams();\r\n"
+    "    ['error', 'error_description'].forEach(function (name) {\r\n"
+    "      if (query.get(name)) { sent.set(name, query.get(name)); } });\r\n"
+    "    answer = sent.toString();\r\n"
+    "  }\r\n"
+    "  if (answer) {\r\n"
+    "    var nonce = query.get('nonce') || '';\r\n"
+    "    var refusal = refusalText(new URLSearchParams(answer));\r\n"
     "    var request = new XMLHttpRequest();\r\n"
     "    request.open('POST', '/token');\r\n"
     "    request.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');\r\n"
     "    request.onload = function () {\r\n"
+    "      if (refusal && request.status !== 403) { show(refusal); return; }\r\n"
     "      show(request.status >= 200 && request.status < 300 ? 'Sign-in complete. You may close this window.'\r\n"
     "                                                       : 'Sign-in failed.'); };\r\n"
     "    request.onerror = function () { show('Sign-in failed.'); };\r\n"
-    "    request.send(hash.substring(1) + '&nonce=' + encodeURIComponent(nonce));\r\n"
+    "    request.send(answer + '&nonce=' + encodeURIComponent(nonce));\r\n"
     "    history.replaceState(null, '', window.location.pathname);\r\n"
     "  } else {\r\n"
     "    var p = document.createElement('p'); p.textContent = 'Waiting for redirect...';\r\n"
@@ -48,6 +77,35 @@
     "  }\r\n"
     "})();\r\n"
     "</script></body></html>\r\n";
+
+// The start of `text`, fit for a log line: it comes from an address, so every byte outside
+// printable ASCII is replaced, line breaks included.
+std::string loggable(std::string_view text)
+{
+    std::string out(text.substr(0, kMaxLoggedText));
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    return out;
+}
+
+// The error that the provider sent in place of tokens, as "code" or "code (description)"; empty
+// when the form carries none.
+std::string refusalForLog(const std::map<std::string, std::string>& fields)
+{
+    const auto error = fields.find("error");
+    if (error == fields.end() || error->second.empty()) {
+        return {};
+    }
+    std::string text = loggable(error->second);
+    const auto description = fields.find("error_description");
+    if (description != fields.end() && !description->second.empty()) {
+        text += " (" + loggable(description->second) + ")";
+    }
+    return text;
+}
 
 // A browser connection whose request is still arriving. `data` grows across reads, while
 // `deadline` is fixed at accept and not moved by later bytes, so a slow sender cannot keep its
@@ -197,11 +255,19 @@
             case Verdict::Page:
                 answer = callbackPageResponse();
                 break;
-            case Verdict::Token:
-                answer = handler(request.formFields());
+            case Verdict::Token: {
+                const auto fields = request.formFields();
+                const std::string refusal = refusalForLog(fields);
+                if (!refusal.empty()) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[SignIn] The provider refused the sign-in: %s",
+                                refusal.c_str());
+                }
+                // A refusal goes to the handler too: it ends the sign-in just as tokens do.
+                answer = handler(fields);
                 // Ends both loops, so the handler is called at most once per run().
                 answered = true;
                 break;
+            }
             case Verdict::BadRequest:
                 SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[SignIn] Refused a malformed request");
                 answer = plainResponse("HTTP/1.1 400 Bad Request", "Bad request");
